The colour conversion and resize tests can pass although pixels are written outside the destination image. The Bayer test uses unpadded rows and one flat colour, so a pixel written past a row's end looks like a correct pixel of the next row. The resize test looks at only the first byte of each surplus pixel. In the uniform and Bayer tests, a write below the last row falls outside the memory that they read back. These tests should fail when any byte beside the image within its row step, or in the rows directly below it, changes.

The contract of convertToRgb0 is to write width x height pixels at dst with a row step of dstStep bytes, and resizeRgba promises a (width / factor) x (height / factor) result. A test of such functions has two duties: the pixels inside the image must be right, and the bytes around it must be left alone. The three pixel tests do the first duty well. They do the second one unevenly, and in one of them not at all.

The Bayer test is the weakest. Its dstStep is exactly width * 4, so with a width of 36 a row is 144 bytes and there is no padding. Suppose a demosaic kernel writes one pixel too many in row 0, at x = 36. That pixel lands at bytes 144 to 147 of the output, which is pixel (0, 1). The test expects 200, 100, 50, 255 everywhere, and the stray pixel of a flat colour holds just that, so the comparison succeeds. The same layout also hides a conversion that ignores dstStep and advances by width * 4, because both values are equal there.

The uniform test does have padding: a width of 37 gives 148 bytes of pixels in a 160 byte step, and a loop compares the remaining 12 bytes of each row with kUntouched. What it lacks is anything below the image. The destination has exactly height rows, so it is 35 * 160 = 5600 bytes long, and a write to row 35 begins at byte 5600, one past the end. The download never covers that byte, so nothing compares it, and the write also damages memory that the test does not own. The Bayer destination ends at its last row in the same way.

The resize test allocates one column and one row more than expected, but then asserts only pixel[0] for those surplus pixels. Take the 35 x 19 image with factor 2, where the result is 17 x 9 and dstStep is 72. If something changes byte 69 of row 0, which is the second byte of column 17, pixel[0] at byte 68 is still 0xAB and the test passes. A whole stray pixel is very likely caught today through its first byte, but a partial one is not, although the comment above the allocation says that the surplus is there to see that it stays untouched.

All three weaknesses concern the same question, so I want one answer to it and not three slightly different loops. A helper, untouchedOutside, takes the downloaded bytes, the row step, the number of image bytes per row and the number of image rows. In each image row it starts at rowBytes and runs to the end of the step, and in every row below the image it starts at 0. Whatever does not hold kUntouched counts as a write outside the image.

The helper returns an AssertionResult so that the test itself does the asserting. A failed ASSERT inside a void helper would only leave the helper, and the reported line would be the helper's own. With EXPECT_TRUE at the call, the failure points at the test, and the SCOPED_TRACE of the case should still name the format or size. The message gives the number of changed bytes and the row, byte offset and value of the first one. That is normally enough to tell one stray pixel from a whole extra row.

I make the call directly after the download, before the pixel loops, and use EXPECT rather than ASSERT. The pixel loops stop at their first wrong value, and an overrun often comes together with wrong pixels. With this order both facts appear in one run. The padding loop of the uniform test becomes redundant, because the helper covers the same 12 bytes in each of the 35 rows, so replacing it loses no check.

For the space below the image I give each destination kGuardRows more rows, with a value of 2. The uniform destination grows to 37 rows or 5920 bytes, and a write to row 35 now lands inside the allocation and is reported. I also considered guard rows above the image. They would mean handing the conversions a pointer into the middle of an allocation, which changes how the tests call them, and the likelier mistakes are in rounding sizes up or in partial blocks at the right and bottom edges. So I leave the start of the destination as it is.

For Bayer, dstStep becomes width * 4 + 8, which is 152 bytes and room for two pixels. The stray pixel at x = 36 of row 0 still goes to bytes 144 to 147, but these now belong to row 0's padding. The helper reports four changed bytes, the first at row 0 byte 144 with the value 200. A conversion that packed its rows at 144 bytes would put its second row into the same padding and fail too. The step stays a multiple of four, as in the other tests.

In the resize test the pixel loops can now stop at the expected width and height, because the surplus is no longer their business. For the change at byte 69 described above, the present lines report nothing, while the new check covers bytes 68 to 71 of each of the nine image rows and fails with row 0 byte 69. It also covers both guard rows in full.

One thing to check is whether kUntouched can be confused with a legitimate value. In the Mono8 case the fourth byte of every pixel is expected to remain 0xAB, but those bytes are inside the image and the helper does not visit them. A stray mono pixel would still be noticed, since its other three bytes hold 77. In the resize test a coordinate byte can equal 0xAB, for example at column 171, but all four bytes of a stray pixel cannot, because the high byte of a coordinate is small for these sizes.

I expect the conversions to pass as they stand, since the header describes writes of the image size only, and the uniform test already holds three formats to their padding. The part that is new for them is the padded Bayer destination and the rows below. The values expected inside the images do not change, and neither do the source images, the formats or the resize sizes.

@@ -49,6 +49,37 @@
     void* pointer_ = nullptr;
 };
 
+// Every destination gets this many rows more than its image, so that a write below the image lands in memory
+// that the test owns and reads back.
+constexpr int32_t kGuardRows = 2;
+
+// Checks the bytes of a downloaded destination that lie outside its image, which takes the first rowBytes
+// bytes of the first imageRows rows: the rest of those rows and all rows below must still be kUntouched.
+testing::AssertionResult untouchedOutside(const std::vector<uint8_t>& out, int32_t rowStep,
+                                          int32_t rowBytes, int32_t imageRows) {
+    const auto totalRows = static_cast<int32_t>(out.size() / static_cast<std::size_t>(rowStep));
+    int32_t written = 0;
+    std::string first;
+    for (int32_t y = 0; y < totalRows; ++y) {
+        for (int32_t offset = y < imageRows ? rowBytes : 0; offset < rowStep; ++offset) {
+            const uint8_t value = out[y * rowStep + offset];
+            if (value == kUntouched) {
+                continue;
+            }
+            if (written == 0) {
+                first = "row " + std::to_string(y) + " byte " + std::to_string(offset) + " with value " +
+                        std::to_string(value);
+            }
+            ++written;
+        }
+    }
+    if (written == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes changed outside the image: " << written << ", the first at " << first;
+}
+
 class ColourConversion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gpuEmulationRequested()) << "run with LUMORA_GPU_EMULATION=1"; }
@@ -62,8 +93,8 @@
     std::array<uint8_t, 4> expected;
 };
 
-// Every pixel of the source the same: each output pixel must be the expected one, and the bytes past the
-// image's width in each destination row (the row step's padding) must stay as they were.
+// Every pixel of the source the same: each output pixel must be the expected one, and the bytes outside the
+// image (the row step's padding and the rows below) must stay as they were.
 TEST_F(ColourConversion, UniformImagesConvertToTheExpectedPixelInEveryFormat) {
     const std::vector<UniformCase> cases = {
         {"BGR8", pixel_format::kBGR8Packed, 3, {10, 20, 30}, {30, 20, 10, 255}},
@@ -87,18 +118,16 @@
         }
         DeviceImage source(srcStep, height);
         source.upload(host);
-        DeviceImage destination(dstStep, height, kUntouched);
+        DeviceImage destination(dstStep, height + kGuardRows, kUntouched);
         convertToRgb0(each.pixelFormat, source.data(), srcStep, width, height, destination.data(), dstStep);
         const auto out = destination.download();
+        EXPECT_TRUE(untouchedOutside(out, dstStep, width * 4, height));
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 for (int32_t c = 0; c < 4; ++c) {
                     ASSERT_EQ(out[y * dstStep + x * 4 + c], each.expected[c])
                         << x << "," << y << " channel " << c;
                 }
-            }
-            for (int32_t pad = width * 4; pad < dstStep; ++pad) {
-                ASSERT_EQ(out[y * dstStep + pad], kUntouched) << "row " << y << " padding " << pad;
             }
         }
     }
@@ -123,7 +152,9 @@
     constexpr int32_t width = 36;
     constexpr int32_t height = 34;
     constexpr int32_t srcStep = width + 4;
-    constexpr int32_t dstStep = width * 4;
+    // Padded: past the end of an unpadded row comes the next row's first pixel, and there a stray pixel of
+    // the same flat colour would look right.
+    constexpr int32_t dstStep = width * 4 + 8;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         std::vector<uint8_t> host(static_cast<std::size_t>(srcStep) * height, 0);
@@ -134,9 +165,10 @@
         }
         DeviceImage source(srcStep, height);
         source.upload(host);
-        DeviceImage destination(dstStep, height, kUntouched);
+        DeviceImage destination(dstStep, height + kGuardRows, kUntouched);
         convertToRgb0(each.pixelFormat, source.data(), srcStep, width, height, destination.data(), dstStep);
         const auto out = destination.download();
+        EXPECT_TRUE(untouchedOutside(out, dstStep, width * 4, height));
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* pixel = &out[y * dstStep + x * 4];
@@ -181,18 +213,15 @@
         }
         DeviceImage source(srcStep, each.height);
         source.upload(host);
-        // One row and one column more than the expected size, to see that they stay untouched.
+        // One column and the guard rows more than the expected size, to see that they stay untouched.
         const int32_t dstStep = (each.expectedWidth + 1) * 4;
-        DeviceImage destination(dstStep, each.expectedHeight + 1, kUntouched);
+        DeviceImage destination(dstStep, each.expectedHeight + kGuardRows, kUntouched);
         resizeRgba(source.data(), srcStep, each.width, each.height, destination.data(), dstStep, each.factor);
         const auto out = destination.download();
-        for (int32_t y = 0; y <= each.expectedHeight; ++y) {
-            for (int32_t x = 0; x <= each.expectedWidth; ++x) {
+        EXPECT_TRUE(untouchedOutside(out, dstStep, each.expectedWidth * 4, each.expectedHeight));
+        for (int32_t y = 0; y < each.expectedHeight; ++y) {
+            for (int32_t x = 0; x < each.expectedWidth; ++x) {
                 const uint8_t* pixel = &out[y * dstStep + x * 4];
-                if (x == each.expectedWidth || y == each.expectedHeight) {
-                    ASSERT_EQ(pixel[0], kUntouched) << x << "," << y;
-                    continue;
-                }
                 ASSERT_EQ(pixel[0] | (pixel[1] << 8), x) << x << "," << y;
                 ASSERT_EQ(pixel[2] | (pixel[3] << 8), y) << x << "," << y;
             }
